The test world hides failed setup. If creating the AR schema ends with an error, the constructor says nothing. If a synchronization shows an error and still completes, it counts as a success. If one does not complete, the failure omits the text that was shown. Tests then fail later on invoice comparisons that don't point to the cause. These setup problems should fail the test with the program's own texts.

The World constructor calls createOrUpgradeSchema and drops the SchemaReport it returns. That function does not raise an error that ends its sequence. It shows the text through the dialogs, stores it in SchemaReport::error and skips the remaining steps. The dialogs here are a local ScriptedDialogs that nobody reads, so a half-built schema looks exactly like a good one. The test then goes on to insert rows and generate invoices on top of it.

synchronize has a related gap. It checks only the completed flag, but completed does not mean that nothing went wrong. A failed key reservation is shown and the run goes on, and synchronizeItems treats a failed update of known items the same way. Such a run can still complete with customers or items missing. When a run does not complete, the plain QVERIFY prints only the expression, although the reason is already in the dialogs.

I check report.error in the constructor. In synchronize I require both completed and the absence of any text shown with Dialogs::Kind::Error. A small helper, showedError, looks through dialogs.shown() for that kind. I can't simply demand that nothing is shown, because a successful synchronization ends with a completion message. I expect the failures to be shown as Kind::Error, which still has to be checked in the synchronization code; one shown under another kind would be caught only if the run also failed to complete. Each synchronization gets its own ScriptedDialogs, so the printed texts belong to the step that failed. I considered throwing instead, but that would change how a failed synchronization leaves the helper. QVERIFY2 keeps the present behaviour: it records the failure and returns, and the calling test goes on. QVERIFY2 also works in a constructor, since a plain return is allowed there.

Suppose synchronizeItems shows the error "database is locked", goes on and completes. Today the flag is true, the QVERIFY passes and the text disappears with the local dialogs. With the new check, showedError returns true and the test fails, with "database is locked" printed, followed by the completion message on its own line. Suppose instead that the schema sequence stops with report.error set to "disk full". Today the constructor returns normally; afterwards it records a failure with the description "disk full".

A clean setup leaves report.error empty and shows no Kind::Error text, so tests with a healthy setup should see no difference. If the customer step fails, the item step is still skipped, as it is now. The comment in synchronize has to mention the stricter condition, while its remark about the calling test going on stays true. Refresh errors that synchronizeCustomers passes over silently remain outside this check, because they never reach the dialogs. A test of the helper itself should pin down the case where a run completes after showing an error, since the completed flag alone misses it.

@@ -24,12 +24,28 @@
 namespace billingworld
 {
 
+namespace
+{
+
+// Whether an error was among the texts shown.
+bool showedError(const ScriptedDialogs& dialogs)
+{
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        if (shown.kind == Dialogs::Kind::Error)
+            return true;
+    return false;
+}
+
+} // namespace
+
 World::World(const QString& engine) : db_(testdb::fresh(engine))
 {
     // Host tables are created before createOrUpgradeSchema runs on the same database.
     host::createTables(*db_);
     ScriptedDialogs dialogs;
-    createOrUpgradeSchema(*db_, dialogs);
+    // An error that ends the schema sequence early is not raised, only reported.
+    const SchemaReport report = createOrUpgradeSchema(*db_, dialogs);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
 }
 
 void World::client(int person, const QString& clientId, const QString& first, const QString& last,
@@ -126,12 +142,18 @@
 
 void World::synchronize()
 {
-    // Each synchronization must report completed. A failing QVERIFY only returns from this helper,
+    // Each synchronization must report completed and show no error: it can show one, go on and
+    // still complete. A failing QVERIFY2 prints the texts shown and only returns from this helper,
     // so the calling test goes on after it.
-    ScriptedDialogs dialogs;
     NoProgress progress;
-    QVERIFY(synchronizeCustomers(*db_, dialogs, progress).completed);
-    QVERIFY(synchronizeItems(*db_, dialogs, progress).completed);
+    ScriptedDialogs customerDialogs;
+    const bool customersDone = synchronizeCustomers(*db_, customerDialogs, progress).completed;
+    QVERIFY2(customersDone && !showedError(customerDialogs),
+             qPrintable(customerDialogs.texts().join(QLatin1Char('\n'))));
+    ScriptedDialogs itemDialogs;
+    const bool itemsDone = synchronizeItems(*db_, itemDialogs, progress).completed;
+    QVERIFY2(itemsDone && !showedError(itemDialogs),
+             qPrintable(itemDialogs.texts().join(QLatin1Char('\n'))));
 }
 
 GenerationResult World::generate(const GenerationSettings& settings, ScriptedDialogs* dialogs,
